Tables written under some MS-DOS code pages show garbled accented text. The Kamenicky (Czech) and Mazovia (Polish) language drivers are recognised, but their field names and text are read with the local 8-bit codec, so the result depends on the machine. The same happens to code page 437 when Qt is built without a codec for it. Text in these three code pages should decode to the right characters on any platform. Code pages for which Qt already supplies a codec must keep decoding with it, and unknown ones must still use the local codec.

The weakness is in the last step of `codecForCodePage()`. A code page from 437 to 869 is turned into a name such as IBM437 and looked up with `QTextCodec::codecForName()`, and whatever comes back is returned, null included. A number that matches no pattern reaches the final `return nullptr`. The comment above the function says so openly and names 895 as an example, so a known language driver can still end without a codec.

Null is not an error further on. `decode()` tests `m_Codec` and, when it is null, calls `QString::fromLocal8Bit()`. That is a reasonable guess for a file that does not say what it is, but a poor one for a file whose header states its encoding. The bytes are then interpreted in the encoding of the machine that opens the table.

Three code pages matter here. Kamenicky is 895, which is outside the IBM range and always gets null. Mazovia is 620, which is inside the range, so Qt is asked for IBM620, a name that I do not expect any Qt build to know. Code page 437 gets a codec when Qt is built with ICU, but the set that Qt 5 carries by itself has IBM850 and IBM866 and lacks IBM437. Builds without ICU are common on Windows and Android, and 437 is a very ordinary DOS code page.

Take a Kamenicky field name stored as P, 0x9E, 0x8B, J, M, E, N, 0x8B. Today the codec is null. On a machine with a UTF-8 locale, 0x9E and 0x8B are not valid sequences and come out as replacement characters; under windows-1250 the same name reads Pž‹JMEN‹. With a Kamenicky table, 0x9E is U+0158 and 0x8B is U+00CD, so the name is PŘÍJMENÍ on both machines.

A Mazovia value behaves the same way. The bytes 0x9C, 0xA3, D, 0xA0 should read ŁÓDŹ. Today they go to the local codec, because the lookup of IBM620 finds nothing. In the new table the three high bytes are U+0141, U+00D3 and U+0179, which is the expected word.

The narrowest idea would be to translate bytes inside `decode()` according to `m_CodePage`. That would repair record text but not field names: `DbfField::read()` takes a `QTextCodec` pointer and decodes the name itself. Names and values would then disagree within one table. Supplying a real `QTextCodec` solves both through the pointer that already travels through the code, and neither `DbfField` nor the class declaration has to change.

Substituting a related codec that Qt does have, such as IBM852 for the Czech and Polish pages, would be shorter but wrong. It covers the same languages with different byte positions, so it would replace visible garbage with plausible wrong letters. That is harder to notice than what happens now.

So I add a small `DbfDosCodec` class in the anonymous namespace. Bytes below 0x80 are ASCII. The three pages share the range from 0xB0 to 0xFF, which holds box drawing, Greek letters and mathematical signs, so one table of 80 entries serves them all. The accented letters lie in 0x80 to 0xAF, and each page has its own table of 48 entries for that range. Splitting at 0xB0 avoids repeating the shared values three times, and it keeps each letter table short enough to check against a chart by eye.

Order matters for compatibility. I keep the IBM lookup first and turn to the built-in tables only when it returns null. Where Qt supplies IBM437, that same codec is still used, and so are the codecs for 850 and 852. The only calls whose answer changes are those that return null today for 437, 620 or 895. Code page 10007 is not among the built-in tables, so it still yields null, and the comment keeps it as the example of a number for which callers must be prepared.

The lifetime of the objects follows Qt's rule. The `QTextCodec` constructor registers the object, and Qt deletes it when the program ends, so the codec has to be created with `new` and must not be deleted by us. A function-local static pointer in `dbfDosCodec()` creates each one once, on first need, and opening many tables does not pile up codecs. Qt documents that constructor as not reentrant. Tables are probably opened from one thread, but that still has to be checked if a background loader is ever added.

Registration has a side effect: after the first use, `codecForName()` finds the codec by its name throughout the program. For IBM437 this is harmless, because ours is created only when Qt has none. Mazovia and Kamenicky are descriptive names that should not collide with Qt's own. IBM437 has the registered MIB number 2011. The other two have none, so I use negative numbers, -620 and -895, and avoid 0, which Qt uses for the system codec.

The base class also requires a conversion from Unicode, although this reader never writes. I implement it properly, because the codec is reachable by name once it is registered. It searches the 256 byte values for the character, which is slow but simple. A character outside the page becomes a question mark, or a null byte when the converter state asks for that, and it is counted in `invalidChars`, so `canEncode()` gives a true answer.

One Mazovia position needs a decision. Byte 0x9B is sometimes drawn as a combined złoty sign, for which Unicode has no single character. I keep U+00A2, the value from code page 437, so that one byte always gives one character. The unassigned language driver case does not change: code page 0 still returns null and uses the local codec, and the note above `decode()` should now say which files get there.

Tests should pin down the decoded characters and avoid asking merely whether a codec exists. A table with driver 0x68 should give PŘÍJMENÍ both as a field name and through `decode()`, and one with 0x69 should give ŁÓDŹ. For 437, the byte 0x9A should give Ü whether Qt or our table answers. Two calls for 895 should return the same pointer, 10007 should be left out of any strict check on codec presence, and a box-drawing byte such as 0xC4 should give U+2500 in all three pages.

@@ -3,7 +3,8 @@
  * where each record starts. open() runs readHeader(), which picks the text codec before it reads
  * the fields because their names are decoded with it. Records are then located from the header
  * length and the record length alone. close() empties the field list but leaves the header values
- * as they were last read.
+ * as they were last read. The MS-DOS code pages 437, 620 and 895 have tables here, because Qt may
+ * have no codec for them.
  */
 #include "DbfFile.h"
 
@@ -91,6 +92,49 @@
     { 0xCC, 1257, "Baltic Windows" },
 };
 
+// The bytes 0x80 to 0xAF, where the MS-DOS code pages below differ from each other. Each row holds
+// eight characters.
+const ushort kIbm437Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+};
+
+const ushort kMazoviaLetters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104, // 0x88
+    0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9, // 0x90
+    0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192, // 0x98
+    0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+};
+
+const ushort kKamenickyLetters[48] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D, // 0x80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1, // 0x88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA, // 0x90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4, // 0xA0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB, // 0xA8
+};
+
+// The bytes 0xB0 to 0xFF, the same in all three: box drawing, Greek letters and signs.
+const ushort kDosGraphics[80] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // Linear search; an id the table does not list, such as 0x05, gives null.
 const DbfLanguageDriver *dbfLanguageDriver(quint8 id)
 {
@@ -99,6 +143,86 @@
             return &driver;
     }
     return nullptr;
+}
+
+// A codec of one byte per character over the tables above. The base class registers every object
+// with Qt, which deletes it when the program ends, so create these with new and never delete them.
+class DbfDosCodec : public QTextCodec
+{
+public:
+    DbfDosCodec(const char *name, int mib, const ushort *letters)
+        : m_Name(name)
+        , m_Mib(mib)
+        , m_Letters(letters)
+    { }
+
+    QByteArray name() const override { return m_Name; }
+    int mibEnum() const override { return m_Mib; }
+
+protected:
+    QString convertToUnicode(const char *data, int length, ConverterState *) const override
+    {
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < length; ++i)
+            text.append(QChar(decodeByte(uchar(data[i]))));
+        return text;
+    }
+
+    // The files are only read, but the base class wants both directions.
+    QByteArray convertFromUnicode(const QChar *data, int length, ConverterState *state) const override
+    {
+        const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        int invalid = 0;
+        QByteArray bytes;
+        bytes.reserve(length);
+        for (int i = 0; i < length; ++i) {
+            int byte = 0;
+            while (byte < 256 && decodeByte(uchar(byte)) != data[i].unicode())
+                ++byte;
+            if (byte == 256)
+                ++invalid;
+            bytes.append(byte == 256 ? replacement : char(byte));
+        }
+        if (state)
+            state->invalidChars += invalid;
+        return bytes;
+    }
+
+private:
+    ushort decodeByte(uchar byte) const
+    {
+        if (byte < 0x80)
+            return byte;
+        return byte < 0xB0 ? m_Letters[byte - 0x80] : kDosGraphics[byte - 0xB0];
+    }
+
+    const QByteArray m_Name;
+    const int m_Mib;
+    const ushort *const m_Letters;
+};
+
+// Each codec is made once, when a file first needs it; a code page without a table gives null.
+// Language driver 0x69 leads to 620 and 0x68 to 895. Neither has a registered MIB number, so they
+// take negative ones.
+QTextCodec *dbfDosCodec(int codePage)
+{
+    switch (codePage) {
+    case 437: {
+        static QTextCodec *const codec = new DbfDosCodec("IBM437", 2011, kIbm437Letters);
+        return codec;
+    }
+    case 620: {
+        static QTextCodec *const codec = new DbfDosCodec("Mazovia", -620, kMazoviaLetters);
+        return codec;
+    }
+    case 895: {
+        static QTextCodec *const codec = new DbfDosCodec("Kamenicky", -895, kKamenickyLetters);
+        return codec;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -207,6 +331,8 @@
     return int(qMin<qint64>(m_RecordCount, bytes / m_RecordLength));
 }
 
+// The local 8-bit codec is a guess, left for files whose code page is unknown or has no codec
+// either in Qt or in this file.
 QString DbfFile::decode(const char *data, int size) const
 {
     return m_Codec ? m_Codec->toUnicode(data, size) : QString::fromLocal8Bit(data, size);
@@ -226,8 +352,9 @@
 }
 
 // The pages named one by one do not follow the two numeric patterns below, which build
-// windows-1252 from 1252 and IBM850 from 850. Numbers that match no rule, such as 895 or 10007,
-// give null, so callers must be ready for it even with a known language driver.
+// windows-1252 from 1252 and IBM850 from 850. Where Qt has no IBM codec, and for numbers that match
+// no rule, dbfDosCodec() is asked last. Numbers it does not have either, such as 10007, give null,
+// so callers must be ready for it even with a known language driver.
 QTextCodec *DbfFile::codecForCodePage(int codePage)
 {
     switch (codePage) {
@@ -248,7 +375,10 @@
     }
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return QTextCodec::codecForName(QByteArray("windows-") + QByteArray::number(codePage));
-    if (codePage >= 437 && codePage <= 869)
-        return QTextCodec::codecForName(QByteArray("IBM") + QByteArray::number(codePage));
-    return nullptr;
-}
+    if (codePage >= 437 && codePage <= 869) {
+        QTextCodec *codec = QTextCodec::codecForName(QByteArray("IBM") + QByteArray::number(codePage));
+        if (codec)
+            return codec;
+    }
+    return dbfDosCodec(codePage);
+}
